When an element's canonical bytes are read straight from its text, valid markup can come out wrong. A comment without spaces, a CDATA section or an empty-element tag such as `<a/>` can be copied through unchanged, although the canonical form drops the first, escapes the second and expands the third to a start and end tag. A digest over those bytes would not match.

CanonicoDoEscrito should give the canonical form of these three, and of processing instructions, inside the element. Where such markup cannot be settled from the text alone, it should return nothing. Results for text without such markup must stay as they are.

CanonicoDoEscrito avoids building a tree by scanning the text from one `<` to the next. It steps over end tags and treats whatever else begins with `<` as a start tag. The comment on that code gives the grammar it relies on: a name, attributes each preceded by a space, and then `>`. No other kind of markup has a branch of its own, so a comment, a CDATA section or a processing instruction goes through the same parser as a real tag.

The outcome then depends on accidents of spelling. In `<!--n-->` the name scan looks for a space, finds none before `>`, and takes `!--n--` as the tag name. There are no attributes, so `mudar` stays false and the block remains in the pending run, which is copied verbatim. With a space inside, as in `<!-- n -->`, the attribute loop starts, finds no `="` that closes before `fimTag`, and the function returns nothing. The second case is merely slow, because the tree route can still answer. The first is wrong, because the caller receives bytes that look like a result.

An empty-element tag has a similar problem. For `<a/>` the name scan runs up to `>`, so the slash becomes part of the name. Under the outermost element the tag stays in the pending run as `<a/>`, whereas canonical XML has no empty-element form and requires `<a></a>`. If the tag is the outermost one, the name range ends after the slash, so anything written after the name would land on the wrong side of it.

A concrete input shows the three together. Take `<x><!--n--><a/><b><![CDATA[1&2]]></b></x>` with an empty default namespace. Today the result equals the input, character for character. With the new handling it is `<x><a></a><b>1&amp;2</b></x>`, which is what the tree route gives for the same element: its switch ignores comments and passes CDATA content to escaparTexto.

A second input shows the other failure. For `<x><a b="1"/></x>`, the scan reads `b`, lands on the slash, searches for another `="` and finds none, so the function returns nothing. Afterwards the attribute loop stops before the slash and the result is `<x><a b="1"></a></x>`. This form was never wrong, but it falls to the slower route for no good reason.

The cheapest correction would be to return nothing whenever `<!`, `<?` or `/>` turns up. That is safe, but it gives up the text route for constructs whose canonical form is easy to produce locally. None of the four needs knowledge of namespaces in scope or of any ancestor, and that kind of knowledge is what the tree is for. So I handle them in the scan and keep the empty result for what really is undecidable there.

For the three delimited kinds I use a small reader, lerBloco, which holds the opening and closing delimiters in a table and returns the content with the offset just past the end. Searching for the full closing delimiter matters, because a comment or a CDATA section may contain `>` or `<`, and the present search for the first `>` would stop in the middle. If no known opening matches, as with a document type declaration, or if the closing delimiter is missing, the function returns nothing.

The main loop then writes out the pending run up to the block, lets escreverBloco append the canonical form, and moves both `copiado` and `p` past the block. For a comment nothing is appended, so the text on either side simply joins up. The comment on `copiado` says that everything before the offset is already in the output. That stops being true once something can be dropped, so I reword it to say that this text has been dealt with.

Carriage returns need care. A parser normalises a literal carriage return to a line feed before anyone sees the content, but here I am reading raw text. Sending a literal `\r` from a CDATA section to escaparTexto would produce a character reference that the tree would not contain. I could reproduce the normalisation, but it is a rare case with a ready answer, so a CDATA section or processing instruction containing `\r` makes the function return nothing. A comment is dropped whatever it contains, so it skips that check.

Processing instructions have one rule of their own: exactly one space separates the target from the data, and none is written when there is no data. The tree route already has those lines in its switch. I move them into escreverInstrucao and call it from both routes, so the two cannot drift apart. The tree condition on a null or empty content becomes a test for an empty view, and the file's `sv` turns a null pointer into exactly that. On the text side, `<?p   d?>` comes out as `<?p d?>`, and `<?p ?>` comes out as `<?p?>`.

For empty-element tags I introduce `fimCorpo`, the end of the name and attributes, which lies before the slash and before any spaces preceding it. Both the name scan and the attribute loop use it as their bound instead of `fimTag`. Such a tag always sets `mudar`, so it is rebuilt, and the end tag is appended right after the `>`. An attribute value ending in a slash is not mistaken for this form, because its closing quote stands between the slash and the `>`. If a literal `>` inside a value cuts the tag short after a slash, the closing quote lies beyond `fimCorpo` and the function returns nothing, as it does now.

The outermost element deserves its own check. The function receives one element, so the first markup in the text should be its start tag. If a comment or instruction comes first, dropping or copying it would mean guessing about text outside the element, so I return nothing while `apice` is still true. An empty outermost tag, on the other hand, is fine: it takes the ordinary rebuild and gains its end tag.

Text without any of these constructs behaves as before. With no slash before `>`, `fimCorpo` equals `fimTag`, so the bounds and the quote check have their old values, and the new branch is not entered. The signature stays the same, and the signing code, which uses both routes, already has to cope with an empty optional. A nested `xmlns` declaration still makes the function return nothing, which the function's documented contract promises.

The best tests compare the two routes: parse a small element, run CanonicoSubconjunto on it, and expect the text route to give the same string. The cases worth pinning are a comment containing `>`, a CDATA section with `&` and `<`, instructions with several spaces and with no data, and empty tags with and without attributes, including one as the outermost element. Further checks should expect an empty optional for an unclosed comment, a leading comment, and a CDATA section with a literal `\r`.

@@ -2,8 +2,10 @@
  * Writes the canonical bytes of one XML element by two routes. CanonicoSubconjunto walks a libxml2
  * tree recursively, with a stack of the namespace declarations already output deciding which ones
  * a descendant must repeat. CanonicoDoEscrito scans text already in the expected written form,
- * copies it in long runs and rebuilds only the start tags that differ; when it returns nothing,
- * that text needs the tree route. Both treat the outermost element (apice) specially, because it
+ * copies it in long runs and rebuilds only the start tags that differ; it also expands
+ * empty-element tags, drops comments, escapes CDATA sections as text and respaces processing
+ * instructions. When it returns nothing, that text needs the tree route. Both treat the outermost
+ * element (apice) specially, because it
  * must carry the context it loses when cut from its document.
  */
 #include "fiscal/webservices/security/c14n_subconjunto.h"
@@ -57,6 +59,64 @@
       default: return nullptr;
     }
   });
+}
+
+// One space separates the target from the data, and none is written without data. The data is not
+// escaped.
+void escreverInstrucao(std::string& out, std::string_view alvo, std::string_view dados) {
+  out += "<?";
+  out += alvo;
+  if (!dados.empty()) {
+    out += ' ';
+    out += dados;
+  }
+  out += "?>";
+}
+
+// Markup in a text that is not a tag.
+struct Bloco {
+  enum class Tipo { Comentario, Cdata, Instrucao };
+  Tipo tipo;
+  std::string_view conteudo;  // what stands between the delimiters
+  size_t fim;                 // offset just past the closing delimiter
+};
+
+// Reads the block that opens at `p`. Nothing when it is of another kind (a document type
+// declaration, say) or is never closed.
+std::optional<Bloco> lerBloco(std::string_view e, size_t p) {
+  struct Forma {
+    Bloco::Tipo tipo;
+    std::string_view abre, fecha;
+  };
+  static constexpr Forma formas[] = {
+      {Bloco::Tipo::Comentario, "<!--", "-->"},
+      {Bloco::Tipo::Cdata, "<![CDATA[", "]]>"},
+      {Bloco::Tipo::Instrucao, "<?", "?>"},
+  };
+  for (const Forma& f : formas) {
+    if (e.substr(p, f.abre.size()) != f.abre) continue;
+    const size_t inicio = p + f.abre.size();
+    const size_t fecho = e.find(f.fecha, inicio);
+    if (fecho == std::string_view::npos) return std::nullopt;
+    return Bloco{f.tipo, e.substr(inicio, fecho - inicio), fecho + f.fecha.size()};
+  }
+  return std::nullopt;
+}
+
+// Appends the canonical form of the block. False, with nothing appended, when the content has a
+// literal carriage return: a parser would have normalised it, so the tree must decide.
+bool escreverBloco(std::string& out, const Bloco& b) {
+  if (b.tipo == Bloco::Tipo::Comentario) return true;
+  if (b.conteudo.find('\r') != std::string_view::npos) return false;
+  if (b.tipo == Bloco::Tipo::Cdata) {
+    escaparTexto(out, b.conteudo);
+    return true;
+  }
+  const size_t fimAlvo = std::min(b.conteudo.find_first_of(" \t\n"), b.conteudo.size());
+  std::string_view dados = b.conteudo.substr(fimAlvo);
+  dados.remove_prefix(std::min(dados.find_first_not_of(" \t\n"), dados.size()));
+  escreverInstrucao(out, b.conteudo.substr(0, fimAlvo), dados);
+  return true;
 }
 
 struct Namespace {
@@ -166,15 +226,7 @@
         // CDATA loses its markers and is escaped like ordinary text, as the canonical form
         // requires.
         case XML_CDATA_SECTION_NODE: escaparTexto(out_, sv(c->content)); break;
-        case XML_PI_NODE:
-          out_ += "<?";
-          out_ += sv(c->name);
-          if (c->content && *c->content) {
-            out_ += ' ';
-            out_ += sv(c->content);
-          }
-          out_ += "?>";
-          break;
+        case XML_PI_NODE: escreverInstrucao(out_, sv(c->name), sv(c->content)); break;
         case XML_COMMENT_NODE:
         case XML_XINCLUDE_START:
         case XML_XINCLUDE_END: break;
@@ -236,8 +288,8 @@
   std::string out;
   out.reserve(e.size() + nsPadrao.size() + 16);
   std::vector<Par> atributos;
-  // Everything before this offset is already in the output; tags that need no change simply stay
-  // in the pending run.
+  // Everything before this offset has been dealt with, either written to the output or dropped;
+  // tags that need no change simply stay in the pending run.
   size_t copiado = 0;
   bool apice = true;
   for (size_t p = e.find('<'); p != std::string_view::npos; p = e.find('<', p)) {
@@ -245,20 +297,37 @@
       ++p;
       continue;
     }
-    // Written form: '<' name (' ' name '="' value '"')* '>', with '>' escaped inside values.
+    if (p + 1 < e.size() && (e[p + 1] == '!' || e[p + 1] == '?')) {
+      // The text is one element, so nothing may come before its start tag.
+      if (apice) return std::nullopt;
+      const std::optional<Bloco> bloco = lerBloco(e, p);
+      if (!bloco) return std::nullopt;
+      out.append(e.substr(copiado, p - copiado));
+      if (!escreverBloco(out, *bloco)) return std::nullopt;
+      p = copiado = bloco->fim;
+      continue;
+    }
+    // Written form: '<' name (' ' name '="' value '"')* '>', with '>' escaped inside values. An
+    // empty-element tag ends in '/>' instead, perhaps after spaces.
     const size_t fimTag = e.find('>', p);
     if (fimTag == std::string_view::npos) return std::nullopt;
+    const bool vazio = e[fimTag - 1] == '/';
+    // End of the name and attributes.
+    size_t fimCorpo = vazio ? fimTag - 1 : fimTag;
+    while (vazio && e[fimCorpo - 1] == ' ') --fimCorpo;
     size_t q = p + 1;
-    while (q < fimTag && e[q] != ' ') ++q;
+    while (q < fimCorpo && e[q] != ' ') ++q;
     const size_t fimNome = q;
+    const std::string_view nome = e.substr(p + 1, fimNome - p - 1);
     atributos.clear();
     std::optional<std::string_view> nsProprio;
-    // The outermost tag is always rebuilt, since its namespace may have to be added.
-    bool mudar = apice;
-    while (q < fimTag) {
+    // The outermost tag is always rebuilt, since its namespace may have to be added, and so is an
+    // empty-element tag, which the canonical form writes as a start and an end tag.
+    bool mudar = apice || vazio;
+    while (q < fimCorpo) {
       const size_t igual = e.find("=\"", q);
       const size_t aspas = igual == std::string_view::npos ? igual : e.find('"', igual + 2);
-      if (aspas == std::string_view::npos || aspas > fimTag) return std::nullopt;
+      if (aspas == std::string_view::npos || aspas > fimCorpo) return std::nullopt;
       // Here q is the space before the attribute. In <NFe Id="x"> q is 4, igual 7 and aspas 10,
       // giving the name Id and the value x.
       const Par a{e.substr(q + 1, igual - q - 1), e.substr(igual + 2, aspas - igual - 2)};
@@ -306,6 +375,11 @@
       out += '"';
     }
     out += '>';
+    if (vazio) {
+      out += "</";
+      out += nome;
+      out += '>';
+    }
     copiado = p;
     apice = false;
   }
